When layer states cannot be saved, the user gets the same sentence in every case: the states file "cannot be written", with a reason. That is misleading when the existing file could not be read and is therefore left alone, and when it is the copy of the old content that could not be made. Without a drawing file, the sentence even begins with an empty name. The message should say which of these happened and name the file concerned, so that the user knows what to put right. An ordinary write failure keeps its present wording, and saving itself behaves as before.

The end of `write` builds a single sentence for every failure: "%1 cannot be written, so the layer states are lost with the window: %2." The first argument is always `nameOf(m_fileName)`. The second is either `found.reason`, when `found.rest` is null, or the text for the errno that `replaceStates` returns. Three different situations therefore reach the user as a failed write of the states file, and only the text after the colon hints at the difference.

The first situation is a file that is there but cannot be read. `write` then takes over `found.reason` and never calls `replaceStates`, so no write is attempted at all. With `plan.states.json` and the reason "it is too large", the user reads "plan.states.json cannot be written, so the layer states are lost with the window: it is too large." That suggests a problem with what is being saved, while the problem is the file that already lies there. With the change the sentence is "plan.states.json cannot be read and is left as it is, so the layer states are lost with the window: it is too large."

The second situation is hidden in `replaceStates`. If the old file holds something other than states, `keepAside` first writes that content to a second file, and its errno comes back through the same `int` as the errno of the real replacement. Suppose the old content is `[1]`, no copy exists yet, and creating `plan.states.json.kept` fails with EACCES. Today the message blames `plan.states.json`, although nothing has tried to replace it yet. The new message says that `plan.states.json` holds no layer states and cannot be kept as `plan.states.json.kept`, followed by the system's text for EACCES. When the name `.kept` is already taken by other content, the loop moves on to `.kept2`, so the message has to use the name that the loop ended with.

The third situation is an empty path, which `LayerStates` has when no drawing file is given. The present lines pass the empty path to `replaceFile`, which probably fails with ENOENT, and the sentence then starts with a blank where the name belongs. An empty path can be recognised before anything is attempted, and the honest message is that no drawing file is open. The result remains a failure, as it presumably is now.

An errno alone cannot tell these cases apart, so I let `replaceStates` return the finished sentence, or an empty string on success. The alternative is to keep the `int` and add an out parameter for the step that failed, but then `write` would have to repeat the same decisions to choose a text. `replaceStates` already knows the path, the old content and the step, so the decision belongs there. `keepAside` still returns an errno and additionally hands back the path of the copy, because only its loop knows the number.

The rule that a file is unreadable when `rest` is null and `reason` is set is currently spelled out as a conditional in `write`. I give it a name on `Found`, next to the two members it depends on. This matters because a null `rest` by itself is not enough: a file that is absent or holds proper states has a null `rest` too, with an empty `reason`, and must still be written.

The order of the steps stays the same. An unreadable file is not touched, other content is kept aside before the replacement, and a failed copy prevents the replacement. The sentence for a failed replacement is the old one word for word, so an existing translation of it should still apply, while the three new sentences need translating. `LayerMenu.cpp` tests the result of `save` and passes a string for the error, so it needs no change, and `error` is still assigned only on failure.

A test should pin down the message for each case: a directory in place of the states file, content such as `[1]` in a directory that cannot be written to, and no drawing file. It should also check that `save` returns false in all three, that the old content is intact in the first two, and that a successful save leaves `error` alone.

@@ -39,6 +39,9 @@
     QJsonObject states;
     QString reason;  ///< why there are none, where the file is there
     QByteArray rest; ///< what it holds instead; null where that is not known
+
+    /// Whether a file is there of which nobody knows what would be lost with it.
+    bool isUnreadable() const { return rest.isNull() && !reason.isEmpty(); }
 };
 
 Found readStates(const QString &path)
@@ -75,21 +78,41 @@
 }
 
 /// Writes what is in the way to a second file, unless there is such a one.
+/// @param[out] copy the path of the second file
 /// @return 0, or the errno
-int keepAside(const QString &path, const QByteArray &content)
+int keepAside(const QString &path, const QByteArray &content, QString *copy)
 {
-    QString copy = path + QLatin1String(".kept");
-    for (int number = 2; QFile::exists(copy) && !holds(copy, content); ++number)
-        copy = path + QLatin1String(".kept") + QString::number(number);
-    return QFile::exists(copy) ? 0 : OvCc::Files::replaceFile(QFile::encodeName(copy), content);
+    *copy = path + QLatin1String(".kept");
+    for (int number = 2; QFile::exists(*copy) && !holds(*copy, content); ++number)
+        *copy = path + QLatin1String(".kept") + QString::number(number);
+    return QFile::exists(*copy) ? 0 : OvCc::Files::replaceFile(QFile::encodeName(*copy), content);
 }
 
-/// @return 0, or the errno
-int replaceStates(const QString &path, const Found &old, const QJsonObject &states)
+/// @return one sentence where the file does not have the states then, or nothing
+QString replaceStates(const QString &path, const Found &old, const QJsonObject &states)
 {
-    const int error = old.rest.isNull() ? 0 : keepAside(path, old.rest);
+    if (path.isEmpty())
+        return LayerStates::tr(
+                "No drawing file is open, so the layer states are lost with the window.");
+    if (old.isUnreadable())
+        return LayerStates::tr("%1 cannot be read and is left as it is, so the layer states are "
+                               "lost with the window: %2.")
+                .arg(nameOf(path), old.reason);
+    if (!old.rest.isNull()) {
+        QString copy;
+        const int error = keepAside(path, old.rest, &copy);
+        if (error != 0)
+            return LayerStates::tr("%1 holds no layer states and cannot be kept as %2, so the "
+                                   "layer states are lost with the window: %3.")
+                    .arg(nameOf(path), nameOf(copy), qt_error_string(error));
+    }
     const QByteArray json = QJsonDocument(states).toJson();
-    return error == 0 ? OvCc::Files::replaceFile(QFile::encodeName(path), json) : error;
+    const int error = OvCc::Files::replaceFile(QFile::encodeName(path), json);
+    if (error == 0)
+        return {};
+    return LayerStates::tr(
+                   "%1 cannot be written, so the layer states are lost with the window: %2.")
+            .arg(nameOf(path), qt_error_string(error));
 }
 
 } // namespace
@@ -149,13 +172,9 @@
                 target->insert(change.key(), *change);
         }
     }
-    QString reason = found.rest.isNull() ? found.reason : QString(); // it cannot be read
-    const int failure = reason.isEmpty() ? replaceStates(m_fileName, found, states) : 0;
-    if (failure != 0)
-        reason = qt_error_string(failure);
-    if (!reason.isEmpty()) {
-        *error = tr("%1 cannot be written, so the layer states are lost with the window: %2.")
-                         .arg(nameOf(m_fileName), reason);
+    const QString failure = replaceStates(m_fileName, found, states);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     m_states = states;
